Several ProfileAutomation tests would pass even if the behaviour they describe were broken. The Korean check on the refusal for unsaved changes looks only for words that the ordinary switch notice also contains, so a false "switched" message would pass. The bus test accepts only profile 5 out of 1 to 5, and some activations and choices ignore the result. Please make these tests fail when a refusal reads as a switch, a valid profile is rejected, or a returned result is wrong. They should also cover unsaved changes when Otherwise applies, and notices being turned back on.

The clearest fault is in the test about unsaved changes. After `control.verSel` becomes 0, it activates the game window again and checks that the last notice contains `프로필 3`. That looks like a check on the refusal, but the notice for a completed switch has the same form: the DPI test expects exactly `프로필 4` after profile 4 is chosen. A search for `프로필 3` therefore cannot tell the two messages apart.

Suppose the Korean branch showed the plain text `프로필 3` while the switch was refused. Under the present lines the search succeeds at position 0, the device log is still empty, and the test passes. The user would be told that profile 3 is in use when it is not. The English line just above does not have this problem, because it compares the whole sentence about unsaved changes.

I want the Korean check to be as strict as the English one. Writing the full Korean sentence into the test would do that, but I would be guessing wording that these lines do not state. The header declares `KeptChangesNoticeText`, which produces the text for exactly this situation, so comparing the second notice with `KeptChangesNoticeText(3, 0)` pins which message is shown. I keep the search as well, since it still proves that the text names the profile in Korean.

That comparison has a weakness of its own. If `KeptChangesNoticeText` itself returned the plain switch text, both sides would be equal and the test would pass again. A separate text test closes this: it states that `ProfileNoticeText(3, 0)` is exactly `프로필 3`, and that the refusal differs from the switch notice for profiles 1 to 5 in both languages. With the faulty text from my example, that inequality fails for `verSel` 0.

The same test discards the result of the second activation. I check that it is 0 and that exactly two notices exist before reading the second one. I then clear `unsaved` and activate the window once more. This time the result should be 3, the log should hold `choose 3`, and the third notice should be the plain `프로필 3`. The contrast shows that the unsaved changes were the reason for the refusal, and that an earlier refusal does not block a later switch.

A refusal can also come from Otherwise, not only from a rule. The contract of `WindowActivated` covers both, so a separate case sets `unsaved` and activates an application that has no rule. With Otherwise 0 it asks for no profile, so there is nothing to refuse and no notice should appear. With Otherwise 2 the result is still 0 and the log stays empty, but the notice reads "Profile 2 not switched: the window holds unsaved changes". Repeating the activation in Korean should give the matching refusal for profile 2.

There is one combination I leave alone: unsaved changes while the wanted profile is already in use. The header lists both as reasons not to switch, but its wording does not settle whether a notice belongs there. The implementation probably checks the profile in use first, but a test should not fix that on my guess.

The test for Otherwise throws away four return values and never looks at the notices. With Otherwise 2, activating browser, game, mail and browser gives the log `choose 2`, `choose 3`, `choose 2`. If `WindowActivated` returned 0 for a switch made by Otherwise, that log would be unchanged and the test would pass. The new expectations are 2, 3, 2 and 0 in that order, with one notice for each of the three switches and none for the final activation.

The bus test claims in its name that one to five are taken, yet the only accepted number it tries is 5. An implementation that wrongly refused 1 would satisfy it, because 0, 6, -1 and 100 are still refused and 5 still works. I choose all five numbers and expect true for each, followed by the complete log and the complete list of notices.

The order of those choices matters. The device starts on profile 1, and nothing I know of the contract says whether choosing the profile already in use must reach the device again. Counting up from 1 would make the test depend on that. Counting down from 5 to 1 means that every choice differs from the current profile, so five choices have to give five log entries, with `apply` from the separate call at the end. No notice should follow the one for profile 1, which keeps the present expectation that `Apply` is silent.

The DPI button test checks only what is shown. `MouseChangedDpiLevel` reports a change that the mouse has already made, so it has no reason to choose or apply anything. With the present lines, a stray `apply` after a button press would go unnoticed there. Requiring the log to be exactly `choose 4` catches it, and checking that `ChooseProfile(4)` returns true covers the last step of that test.

With notifications off, the calls should still return what they normally do. The present test ignores these results, so it could not see a silent switch that returns 0. I expect 3 for the game window, true for profile 2, and 0 once `unsaved` is set. Setting the rules again with notifications on and repeating the refused activation should then give exactly one notice, the English refusal for profile 3. This also shows that nothing suppressed earlier appears late.

All of this belongs in the tests, and neither the program nor the fakes need to change. The new expectations follow from the documented contract and from results that the neighbouring checks already rely on. I still have to run the suite to confirm them. Size assertions stand before any indexed access to the notices, so a missing notice fails cleanly and does not read past the end of the vector.

@@ -68,12 +68,15 @@
 
 TEST_F(ProfileAutomationTest, OtherwiseSwitchesEveryOtherApplication) {
   automation.SetRules({.rules = {{"game", 3}}, .otherwise = 2});
-  automation.WindowActivated({"browser", "", "", ""});
-  automation.WindowActivated({"game", "", "", ""});
-  automation.WindowActivated({"mail", "", "", ""});
-  automation.WindowActivated({"browser", "", "", ""});
+  // The result is the profile switched to, whether a rule or Otherwise asked for it.
+  EXPECT_EQ(automation.WindowActivated({"browser", "", "", ""}), 2);
+  EXPECT_EQ(automation.WindowActivated({"game", "", "", ""}), 3);
+  EXPECT_EQ(automation.WindowActivated({"mail", "", "", ""}), 2);
+  EXPECT_EQ(automation.WindowActivated({"browser", "", "", ""}), 0) << "already in use";
   // The second browser activation is absent from the log because profile 2 is already in use.
   EXPECT_EQ(control.log, (std::vector<std::string>{"choose 2", "choose 3", "choose 2"}));
+  EXPECT_EQ(notices.shown,
+            (std::vector<std::u16string>{u"Profile 2", u"Profile 3", u"Profile 2"}));
 }
 
 TEST_F(ProfileAutomationTest, UnsavedChangesAreNeverThrownAwayAndTheNoticeSaysWhy) {
@@ -84,9 +87,34 @@
   ASSERT_EQ(notices.shown.size(), 1u);
   EXPECT_EQ(notices.shown[0], u"Profile 3 not switched: the window holds unsaved changes");
   control.verSel = 0;
-  automation.WindowActivated({"game", "", "", ""});
-  // After the language changes to 0, the refusal is written in Korean.
+  EXPECT_EQ(automation.WindowActivated({"game", "", "", ""}), 0);
+  // After the language changes to 0, the refusal is written in Korean. The notice of a switch
+  // names the profile in the same words, so the whole text is compared as well.
+  ASSERT_EQ(notices.shown.size(), 2u);
   EXPECT_NE(notices.shown.back().find(u"프로필 3"), std::u16string::npos);
+  EXPECT_EQ(notices.shown.back(), KeptChangesNoticeText(3, 0));
+  EXPECT_TRUE(control.log.empty());
+  // Once nothing is unsaved, the same window switches and the ordinary notice is shown.
+  control.unsaved = false;
+  EXPECT_EQ(automation.WindowActivated({"game", "", "", ""}), 3);
+  EXPECT_EQ(control.log, (std::vector<std::string>{"choose 3"}));
+  ASSERT_EQ(notices.shown.size(), 3u);
+  EXPECT_EQ(notices.shown.back(), u"프로필 3");
+}
+
+TEST_F(ProfileAutomationTest, UnsavedChangesHoldBackOtherwiseToo) {
+  control.unsaved = true;
+  // With Otherwise 0 an application without a rule asks for no profile, so nothing is refused.
+  EXPECT_EQ(automation.WindowActivated({"unruled", "", "", ""}), 0);
+  EXPECT_TRUE(notices.shown.empty());
+  automation.SetRules({.rules = {{"game", 3}}, .otherwise = 2});
+  EXPECT_EQ(automation.WindowActivated({"unruled", "", "", ""}), 0);
+  ASSERT_EQ(notices.shown.size(), 1u);
+  EXPECT_EQ(notices.shown[0], u"Profile 2 not switched: the window holds unsaved changes");
+  control.verSel = 0;
+  EXPECT_EQ(automation.WindowActivated({"unruled", "", "", ""}), 0);
+  ASSERT_EQ(notices.shown.size(), 2u);
+  EXPECT_EQ(notices.shown[1], KeptChangesNoticeText(2, 0));
   EXPECT_TRUE(control.log.empty());
 }
 
@@ -95,33 +123,43 @@
   for (const int wrong : {0, 6, -1, 100}) EXPECT_FALSE(automation.ChooseProfile(wrong)) << wrong;
   EXPECT_TRUE(control.log.empty());
   EXPECT_TRUE(notices.shown.empty());
-  EXPECT_TRUE(automation.ChooseProfile(5));
+  // The device starts on profile 1, so counting down makes each choice a real change.
+  for (const int right : {5, 4, 3, 2, 1}) EXPECT_TRUE(automation.ChooseProfile(right)) << right;
   // Apply passes through to the device without a notice of its own.
   automation.Apply();
-  EXPECT_EQ(control.log, (std::vector<std::string>{"choose 5", "apply"}));
-  EXPECT_EQ(notices.shown, (std::vector<std::u16string>{u"Profile 5"}));
+  EXPECT_EQ(control.log, (std::vector<std::string>{"choose 5", "choose 4", "choose 3", "choose 2",
+                                                   "choose 1", "apply"}));
+  EXPECT_EQ(notices.shown, (std::vector<std::u16string>{u"Profile 5", u"Profile 4", u"Profile 3",
+                                                        u"Profile 2", u"Profile 1"}));
 }
 
 TEST_F(ProfileAutomationTest, TheMousesDpiButtonShowsTheValueInEitherLanguage) {
   automation.MouseChangedDpiLevel(2);
   control.verSel = 0;
   automation.MouseChangedDpiLevel(0);
-  automation.ChooseProfile(4);
+  EXPECT_TRUE(automation.ChooseProfile(4));
   // The DPI notice reads the same in both languages; only the profile notice changes.
   EXPECT_EQ(notices.shown, (std::vector<std::u16string>{u"DPI 1600", u"DPI 800", u"프로필 4"}));
+  // The mouse has already changed its level, so the button itself sends nothing to the device.
+  EXPECT_EQ(control.log, (std::vector<std::string>{"choose 4"}));
 }
 
 TEST_F(ProfileAutomationTest, NoNoticesWhenTurnedOffButTheSwitchesStill) {
   automation.SetRules({.rules = {{"game", 3}}, .otherwise = 0, .notifications = false});
-  automation.WindowActivated({"game", "", "", ""});
+  EXPECT_EQ(automation.WindowActivated({"game", "", "", ""}), 3);
   automation.MouseChangedDpiLevel(1);
-  automation.ChooseProfile(2);
+  EXPECT_TRUE(automation.ChooseProfile(2));
   control.unsaved = true;
-  automation.WindowActivated({"game", "", "", ""});
+  EXPECT_EQ(automation.WindowActivated({"game", "", "", ""}), 0);
   // Turning notifications off silences every notice, including the refusal for unsaved changes.
   // Both switches still reach the device.
   EXPECT_TRUE(notices.shown.empty());
   EXPECT_EQ(control.log, (std::vector<std::string>{"choose 3", "choose 2"}));
+  // Turned on again, the next refusal is announced and none of the silenced notices follows.
+  automation.SetRules({.rules = {{"game", 3}}, .otherwise = 0, .notifications = true});
+  EXPECT_EQ(automation.WindowActivated({"game", "", "", ""}), 0);
+  ASSERT_EQ(notices.shown.size(), 1u);
+  EXPECT_EQ(notices.shown[0], u"Profile 3 not switched: the window holds unsaved changes");
 }
 
 TEST(ProfileTexts, TheTrayTipShowsTheProfileAndTheDpiValue) {
@@ -131,5 +169,14 @@
   EXPECT_EQ(TrayTipText(1, 400, 0), u"Quarrion DORVEL_KITE7\n프로필 1 \u00b7 DPI 400");
 }
 
+TEST(ProfileTexts, ARefusalNeverReadsAsASwitchInEitherLanguage) {
+  EXPECT_EQ(ProfileNoticeText(3, 1), u"Profile 3");
+  EXPECT_EQ(ProfileNoticeText(3, 0), u"프로필 3");
+  for (const int profile : {1, 2, 3, 4, 5}) {
+    EXPECT_NE(KeptChangesNoticeText(profile, 1), ProfileNoticeText(profile, 1)) << profile;
+    EXPECT_NE(KeptChangesNoticeText(profile, 0), ProfileNoticeText(profile, 0)) << profile;
+  }
+}
+
 }  // namespace
 }  // namespace tolvar
